The TrackAssist tests run Apply only with the default calibration, and always with one race line serving as both centre line and ideal line. If Apply ignored a tuning value, or measured its pull from the wrong line, these tests would still pass, although players choose between calibrated levels of this assist. The tests should let a case choose the calibration and give the ideal line separately. They should pin down how each calibration value changes the assisted steering on a straight, and that distance from the ideal line sets the pull while the centre line sets the target. Existing checks stay as they are.

The fixture has two helpers, and both fix something that the game varies. AssistFor always calls UpdateConfig with a fresh TrackAssistCalibration{}, so every assist it returns runs on the defaults. Pull takes a single line and passes it to FakeDrivenCar::Create, whose third parameter, the ideal line, is left at its default. The fake car then uses the centre line for both trackers, so the two lines can never differ in a Pull check.

This matters because the two lines have different jobs. The class comment of TrackAssist says that the steering is pulled toward the centre line's direction or a point on that line, and that the pull grows with the distance from the ideal line. With one line in both roles, an implementation that measured the pull from the centre line would give exactly the same numbers. The calibration has a similar gap: AssistConfig hands out a TrackAssistCalibration per level, but a constant written into Apply in place of a field would go unnoticed as long as it equalled the default.

For the calibration I prefer a fixture member that starts at the defaults and that AssistFor passes on. The alternative is another parameter on Pull, but then a case that only changes the strength would also have to spell out both lines to reach it. The test framework builds a new fixture for each test, so a changed calibration cannot leak into another test. Within one test, a case can assign a fresh TrackAssistCalibration{} before it varies the next field.

For the ideal line, an optional last parameter on Pull is enough. Its default of nullptr goes to Create, which treats it just as it treats the omitted argument today, so the existing calls keep their meaning. A small helper supplies the second line by copying the stadium and moving each point along x. The directions and curve markers are copied with the points, so the moved line runs parallel to the centre line, and only the distance differs.

The first new case puts the car on the centre line at z = 100 with a heading of -10 degrees and moves the ideal line 20 m to one side, then to the other. Under the present helper this position can only give 0.105 * 10 = 1.05, because the ideal line lies under the car as well. With the ideal line 20 m away, the distance factor is capped at 0.8, its square is 0.64, and the strength of 0.7 gives a pull of 0.448. The result is therefore 4.48, with the same sign for both sides. If the assist steered toward the ideal line, the two sides would not agree.

The second case is the reverse. The car stands at x = -20 with a heading of 0, and the ideal line is moved under it. The existing check at this position expects 0.448 * (a2 * 0.216), where a2 is about 84.29 degrees, so about 8.16. The target should be unchanged, because the centre line has not moved, but the pull should drop to its base of 0.15 * 0.7 = 0.105. That gives about 1.91. The two cases together separate the two roles cleanly.

For the calibration, each default is a distinct number, and these numbers line up with the arguments that the existing curve checks pass to ComputeAssistCurve and ComputeAssistInfluence. I infer from this that Apply probably hands the fields over in the same roles. Strength is the simplest one: on the line with a heading of -10, a strength of 0.35 should give 0.525 and a strength of 1 should give 1.5. A strength of 0 should return the steering it was given, and I check that with a non-zero input, because an input of 0 could not distinguish an unchanged angle from a lost one.

The distance scale and the base can be tested at the same spot. The centre point lies 2 m ahead, so an _assistCurveLength of 1 m already saturates the distance factor and should raise the pull from 0.105 to 0.448. The blend toward the centre point saturates as well, but on the line that point lies in the line's own direction, so the target stays at 10 degrees. An _influenceBase of 0.5 should give 0.5 * 0.7 = 0.35, because the squared distance factor there is far below 0.5.

The two caps and the two powers need a car far from the line. At x = -20, an _assistDirMax of 0 removes the blend, which leaves only the line's direction, so a heading of -10 gives 0.448 * 10. An _assistInfluenceMax of 1 lets the pull reach the full strength of 0.7. With both powers set to 1, the capped factors are used directly: the blend is 0.6 and the pull is 0.8 * 0.7 = 0.56. All three cases are saturated, so small details of the distance do not affect the expected values.

Two existing tests deserve a stronger setting as well. A car facing against the line keeps its steering today under a pull that may be only the weak base, so I repeat that check after updating the same assist to full strength and a base of 1. Any pull that still applied would then be complete, and -4 could not come back by accident. Near the curve, the weakened pull on the inside should still scale with strength, so half of 0.7 should give half of the inside value.

On tolerances, the expected pulls here are up to about 28 degrees, and the angles go through single-precision trigonometry. I use 1e-3 for the larger values, as the existing far-off check does, and 1e-4 for the small ones. I reserve EXPECT_FLOAT_EQ, which allows a difference of only 4 ULPs, for the new checks where the steering must come back untouched.

I keep all the new positions on the straight at z = 100, apart from the one that deliberately extends the curve test. Curve handling starts only when a curve is within CurveHandlingDistance, which is 10 m, and the first curve begins at z = 200. The checks on calibration and on the separate lines therefore do not depend on which line drives the curve logic. TrackAssist itself needs no change, because UpdateConfig and the car's two trackers already provide everything these cases use.

@@ -27,20 +27,31 @@
     return {std::sin(yawDegrees * MathHelpers::Deg2Rad), 0.0f, std::cos(yawDegrees * MathHelpers::Deg2Rad)};
 }
 
+// The stadium moved by `dx` metres along x: an ideal line apart from the centre line.
+std::shared_ptr<const SyntheticLines::Points> StadiumMovedBy(float dx) {
+    SyntheticLines::Points points = *SyntheticLines::Stadium();
+    for (auto& point : points) point.Point.x += dx;
+    return std::make_shared<const SyntheticLines::Points>(std::move(points));
+}
+
 class TrackAssistTest : public ::testing::Test {
 protected:
     testing::FreshWorldScope world;
     std::shared_ptr<platform::engine::PhysicsScene> scene = std::make_shared<platform::engine::PhysicsScene>();
+    // What AssistFor gives the next assist; the defaults unless a test changes it.
+    TrackAssistCalibration calibration;
 
     TrackAssist& AssistFor(FakeDrivenCar& car) {
         TrackAssist* assist = car.entity()->AddComponent<TrackAssist>();
-        assist->UpdateConfig(TrackAssistCalibration{});
+        assist->UpdateConfig(calibration);
         return *assist;
     }
 
-    // Steering 0 comes back as the pull times the target: the fraction of the way.
-    float Pull(Vector3 position, float yaw, std::shared_ptr<const SyntheticLines::Points> line = SyntheticLines::Stadium()) {
-        FakeDrivenCar& car = FakeDrivenCar::Create(scene, std::move(line));
+    // Steering 0 comes back as the pull times the target: the fraction of the way. Without an
+    // ideal line of its own the car takes the centre line for both.
+    float Pull(Vector3 position, float yaw, std::shared_ptr<const SyntheticLines::Points> line = SyntheticLines::Stadium(),
+               std::shared_ptr<const SyntheticLines::Points> ideal = nullptr) {
+        FakeDrivenCar& car = FakeDrivenCar::Create(scene, std::move(line), std::move(ideal));
         TrackAssist& assist = AssistFor(car);
         car.Place(position, yaw, 20.0f);
         return assist.Apply(0.0f);
@@ -51,6 +62,13 @@
     // 10 degrees left of the line on it: the target is +10 (to the right), the pull 0.15 x 0.7.
     EXPECT_NEAR(Pull({0.0f, 0.0f, 100.0f}, -10.0f), 0.105f * 10.0f, 1e-4f);
     EXPECT_NEAR(Pull({0.0f, 0.0f, 100.0f}, 10.0f), 0.105f * -10.0f, 1e-4f);
+}
+
+TEST_F(TrackAssistTest, FarFromTheIdealLineOnlyThePullGrows) {
+    // On the centre line the target stays +10, whichever side the ideal line is on.
+    const Vector3 position{0.0f, 0.0f, 100.0f};
+    EXPECT_NEAR(Pull(position, -10.0f, SyntheticLines::Stadium(), StadiumMovedBy(-20.0f)), 0.448f * 10.0f, 1e-3f);
+    EXPECT_NEAR(Pull(position, -10.0f, SyntheticLines::Stadium(), StadiumMovedBy(20.0f)), 0.448f * 10.0f, 1e-3f);
 }
 
 TEST_F(TrackAssistTest, ThreeMetresOffBothLinesBlendsSlightlyTowardTheCentrePoint) {
@@ -76,12 +94,24 @@
     EXPECT_NEAR(Pull(position, 0.0f), 0.448f * (a2 * 0.216f), 1e-3f);
 }
 
+TEST_F(TrackAssistTest, OnTheIdealLineFarFromTheCentreOnlyTheBasePullIsLeft) {
+    // The target is that of the car far from both lines, the pull 0.15 x 0.7.
+    const Vector3 position{-20.0f, 0.0f, 100.0f};
+    const float a2 = GroundAngle(Vector3(0.0f, 0.0f, 102.0f) - position, Heading(0.0f));
+    EXPECT_NEAR(Pull(position, 0.0f, SyntheticLines::Stadium(), StadiumMovedBy(-20.0f)), 0.105f * (a2 * 0.216f), 1e-3f);
+}
+
 TEST_F(TrackAssistTest, CarFacingAgainstTheLineKeepsItsSteering) {
     FakeDrivenCar& car = FakeDrivenCar::Create(scene, SyntheticLines::Stadium());
     TrackAssist& assist = AssistFor(car);
     car.Place({-3.0f, 0.0f, 100.0f}, 180.0f, 20.0f);
     EXPECT_FLOAT_EQ(assist.Apply(7.0f), 7.0f);
     car.Place({-3.0f, 0.0f, 100.0f}, 100.0f, 20.0f);
+    EXPECT_FLOAT_EQ(assist.Apply(-4.0f), -4.0f);
+    // Even a calibration that pulls all the way leaves it alone.
+    calibration._assistStrength = 1.0f;
+    calibration._influenceBase = 1.0f;
+    assist.UpdateConfig(calibration);
     EXPECT_FLOAT_EQ(assist.Apply(-4.0f), -4.0f);
 }
 
@@ -92,12 +122,55 @@
     const float inside = Pull({12.0f, 0.0f, 195.0f}, 0.0f);
     EXPECT_NEAR(outside, Pull({-12.0f, 0.0f, 100.0f}, 0.0f), 1e-4f);
     EXPECT_NEAR(inside, Pull({12.0f, 0.0f, 100.0f}, 0.0f) * (2.0f / 12.0f), 1e-4f);
+    // The weakened pull still follows the strength: half of 0.7 gives half of it.
+    calibration._assistStrength = 0.35f;
+    EXPECT_NEAR(Pull({12.0f, 0.0f, 195.0f}, 0.0f), inside * 0.5f, 1e-4f);
 }
 
 TEST_F(TrackAssistTest, ACurveWithoutAngleCountsAsTurningRight) {
     const auto line = SyntheticLines::StadiumWithStraightCurve();
     EXPECT_NEAR(Pull({12.0f, 0.0f, 45.0f}, 0.0f, line), Pull({12.0f, 0.0f, 100.0f}, 0.0f) * (2.0f / 12.0f), 1e-4f);
     EXPECT_NEAR(Pull({-12.0f, 0.0f, 45.0f}, 0.0f, line), Pull({-12.0f, 0.0f, 100.0f}, 0.0f), 1e-4f);
+}
+
+TEST_F(TrackAssistTest, StrengthScalesThePull) {
+    const Vector3 position{0.0f, 0.0f, 100.0f};
+    calibration._assistStrength = 0.35f;
+    EXPECT_NEAR(Pull(position, -10.0f), 0.0525f * 10.0f, 1e-4f);
+    calibration._assistStrength = 1.0f;
+    EXPECT_NEAR(Pull(position, -10.0f), 0.15f * 10.0f, 1e-4f);
+    // Without strength the steering stays the player's.
+    calibration._assistStrength = 0.0f;
+    FakeDrivenCar& car = FakeDrivenCar::Create(scene, SyntheticLines::Stadium());
+    TrackAssist& assist = AssistFor(car);
+    car.Place(position, -10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(assist.Apply(7.0f), 7.0f);
+}
+
+TEST_F(TrackAssistTest, DistanceScaleAndBaseSetThePullOnTheLine) {
+    const Vector3 position{0.0f, 0.0f, 100.0f};
+    // C is 2 m ahead: a scale of 1 m is saturated there.
+    calibration._assistCurveLength = 1.0f;
+    EXPECT_NEAR(Pull(position, -10.0f), 0.448f * 10.0f, 1e-3f);
+    calibration = TrackAssistCalibration{};
+    calibration._influenceBase = 0.5f;
+    EXPECT_NEAR(Pull(position, -10.0f), 0.35f * 10.0f, 1e-3f);
+}
+
+TEST_F(TrackAssistTest, CapsAndPowersShapeTheAssistFarFromBothLines) {
+    const Vector3 position{-20.0f, 0.0f, 100.0f};
+    const float a2 = GroundAngle(Vector3(0.0f, 0.0f, 102.0f) - position, Heading(0.0f));
+    // No blend toward the centre point: only the line's direction is left.
+    calibration._assistDirMax = 0.0f;
+    EXPECT_NEAR(Pull(position, -10.0f), 0.448f * 10.0f, 1e-3f);
+    calibration = TrackAssistCalibration{};
+    calibration._assistInfluenceMax = 1.0f;
+    EXPECT_NEAR(Pull(position, 0.0f), 0.7f * (a2 * 0.216f), 1e-3f);
+    // Powers of 1 use the capped factors 0.6 and 0.8 as they are.
+    calibration = TrackAssistCalibration{};
+    calibration._assistPow = 1.0f;
+    calibration._assistInfluencePow = 1.0f;
+    EXPECT_NEAR(Pull(position, 0.0f), 0.56f * (a2 * 0.6f), 1e-3f);
 }
 
 TEST_F(TrackAssistTest, InfluenceAndBlendFollowTheirCurves) {
